An editor template can only ask for a line and column that are always written, and FileLink turns an unknown line into 1. The address then sends the editor to the first line although nobody asked for that line. Let a template carry text in front of the name inside the braces, as in "{:line}", "{:column}" or "{&row=line}". That text and the number should appear only where the number is known, and a column only where its line is known too. Plain "{line}" and "{column}" keep giving 1, and words such as "{deadline}" stay untouched.

FileLink checks the template, converts it to UTF-8 and then replaces three marks: "{line}", "{column}" and "{file}". The two numbers go through std::max with 1, so zero or a negative number becomes 1. An address built for a file without a known position is therefore identical to one that really means line 1, column 1. An editor that already has the file open would probably move its cursor to the top.

The user cannot avoid this with the template alone. Leaving out "{line}" loses the position in the cases where it is known. Keeping it means that the separator in front of it, a colon or something like "&row=", is fixed text and is always written. Even if the number became empty, a dangling ":" would remain. The separator therefore has to belong to the mark, so that both appear or disappear together.

I let the mark hold its own separator: whatever stands between the opening brace and the name is written in front of the number. "{:line}" covers the usual path:line form, and "{&row=line}" covers addresses that pass the position as a parameter under the editor's own name for it. One rule covers both, and I do not need a list of permitted separators.

The alternative is a pair of square brackets around an optional part of the template. I decide against it because brackets are ordinary characters that an existing template may already use for something else, whereas braces already introduce marks here. The other obvious route is to drop the number for plain "{line}" when it is unknown, but that changes addresses that work today and leaves the separator behind. Plain marks therefore keep their fallback to 1, which is also what the header promises for an unknown line or column.

The present put helper looks for one fixed mark, so it cannot find a mark whose beginning varies. I put the numbers into a separate pass, WithNumbers, which looks for each closing brace and then for the nearest opening brace before it. The text between the two cannot contain another brace, so "{file}{:line}" is read as two separate marks. NumberText then decides whether that text ends in "line" or "column" and what to write. If it is neither, the braces and their content are copied as they stand, which is how "{file}" reaches the later replacement unharmed.

A word that merely ends like a name needs care. In "{deadline}" the text in front of "line" is "dead", and treating that as a separator would be wrong. I accept the leading text only if its last character is not a letter, a digit or an underscore. That needs a letter test, and IsSchemeCharacter already contains one, so I split it out as IsLetter and use it in both places. IsSchemeCharacter accepts exactly the same characters as before.

A column depends on its line. If the line is unknown and the column is 7, "{:line}{:column}" must not become ":7", because an editor would read the 7 as a line. The form with leading text therefore writes a column only when both numbers are greater than zero. Plain "{column}" does not take part in this rule and still writes 7 there.

Take the template "scheme://file/{file}{:line}{:column}" with the file "/src/a.cpp", line 12 and column 0. Under the present lines neither number mark matches, so the result is "scheme://file/src/a.cpp{:line}{:column}", with the braces left in the address. Under the new lines it is "scheme://file/src/a.cpp:12". With line 0 and column 7 it becomes "scheme://file/src/a.cpp". The familiar "scheme://file/{file}:{line}:{column}" with both numbers 0 gives "scheme://file/src/a.cpp:1:1" before and after.

The order of the steps matters. The numbers go into the template before the path does, so a file name that resembles a number mark is never searched for one. This is the same reason why "{file}" is replaced last today. Doing the number pass on the UTF-16 template lets it use text::IsDigit and text::FromInteger directly, and the conversion to UTF-8 follows once. The check for "/{file}" then runs on the template with its numbers filled in, so it still sees the slash that stands next to the path mark.

RequireFileLink needs no new rule. It still demands "{file}" after the first colon, and the number forms are optional there as they are now. Its character check probably already admits the colon, ampersand and equals sign inside braces, but that still has to be checked. The error text also stays, since the template it shows remains valid. EditorSession passes its location's line and column straight to FileLink, so it needs no change to benefit from the new forms.

Tests should pin down a known line with an unknown column, an unknown line with a known column, and both known, for the colon form and for one form like "{&row=line}". They should also show that "{deadline}" survives unchanged, that plain marks still give 1 for zero and for a negative number, and that a template with "{file}" twice gets the path in both places. A last case with a file name containing "{:line}" should confirm that the name appears escaped and is not filled in.

@@ -2,7 +2,9 @@
  * Checks an editor's address template and fills it in for one place in a file. RequireFileLink
  * takes the text before the first colon as the scheme, turns away the browser schemes below and
  * stray characters, and wants a "{file}" after that colon. FileLink checks the template first,
- * then escapes the path and replaces each mark.
+ * writes the numbers, then escapes the path and replaces each "{file}". "{line}" and "{column}"
+ * are always written; "{:line}" or "{&row=line}" bring the text before the name along and vanish
+ * with it where the number is not known.
  */
 #include "program/runner/FileLink.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kx {
 
@@ -25,9 +28,12 @@
     {u"about", u"blob", u"chrome", u"data", u"edge", u"file", u"filesystem", u"ftp", u"http", u"https",
      u"intent", u"mailto", u"javascript", u"vbscript", u"view-source", u"wss"});
 
+bool IsLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool IsSchemeCharacter(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || text::IsDigit(c) || c == u'+' || c == u'-' ||
-         c == u'.';
+  return IsLetter(c) || text::IsDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
 bool IsScheme(std::u16string_view scheme) {
@@ -66,6 +72,43 @@
   return escaped;
 }
 
+// What replaces a mark with `inner` between its braces; no value where it is not a mark of this name.
+std::optional<std::u16string> NumberText(std::u16string_view inner, std::u16string_view name, int number,
+                                         bool isKnown) {
+  if (!inner.ends_with(name)) return std::nullopt;
+  const std::u16string_view lead = inner.substr(0, inner.size() - name.size());
+  // Without a text before the name, zero or a negative number becomes 1.
+  if (lead.empty()) return text::FromInteger(std::max(number, 1));
+  // "{deadline}" is another word that only ends like the name.
+  if (IsLetter(lead.back()) || text::IsDigit(lead.back()) || lead.back() == u'_') return std::nullopt;
+  return isKnown ? std::u16string(lead) + text::FromInteger(number) : std::u16string();
+}
+
+// The link with its line and column marks filled in; all other braces stay as they are.
+std::u16string WithNumbers(std::u16string_view link, int line, int column) {
+  std::u16string filled;
+  for (std::size_t close = link.find(u'}'); close != npos; close = link.find(u'}')) {
+    const std::size_t open = link.substr(0, close).rfind(u'{');
+    if (open == npos) {
+      filled += link.substr(0, close + 1);
+    } else {
+      const std::u16string_view inner = link.substr(open + 1, close - open - 1);
+      std::optional<std::u16string> number = NumberText(inner, u"line", line, line > 0);
+      // A column without its line would be taken for a line.
+      if (!number) number = NumberText(inner, u"column", column, line > 0 && column > 0);
+      filled += link.substr(0, open);
+      if (number) {
+        filled += *number;
+      } else {
+        filled += link.substr(open, close - open + 1);
+      }
+    }
+    link.remove_prefix(close + 1);
+  }
+  filled += link;
+  return filled;
+}
+
 } // namespace
 
 void RequireFileLink(std::u16string_view link) {
@@ -81,7 +124,7 @@
 
 std::string FileLink(std::u16string_view link, std::u16string_view file, int line, int column) {
   RequireFileLink(link);
-  std::string address = text::ToUtf8(link);
+  std::string address = text::ToUtf8(WithNumbers(link, line, column));
   const auto put = [&address](std::string_view mark, std::string_view value) {
     // The search resumes after the inserted value, so a value that holds the mark is not replaced
     // again.
@@ -91,9 +134,6 @@
   std::string path = Escaped(file);
   // "/{file}" is one slash where the path begins with its own.
   if (path.starts_with('/') && address.find("/{file}") != address.npos) path.erase(0, 1);
-  // Zero or a negative number becomes 1.
-  put("{line}", std::to_string(std::max(line, 1)));
-  put("{column}", std::to_string(std::max(column, 1)));
   put("{file}", path); // last: a name may hold the other marks
   return address;
 }
